When ASCII text being quoted contains even one character that needs an escape, such as a line feed, the whole ASCII run around it is appended one byte at a time. Text between escapes should be copied in bulk, as escape-free runs already are, with identical output.

The output of AppendQuoted is correct today; the fault is in how the ASCII callback treats a run that is not entirely plain. It computes all_stand over the run and copies the run whole if every byte stands as it is. Otherwise it falls into a loop that calls out.Append(byte) for each plain byte, and each of those calls checks the buffer's capacity. WalkUtf8 hands over the longest ASCII run it finds, so a long ASCII text with one line feed arrives as a single run and loses the bulk copy for all its bytes.

I keep the all_stand test, because it serves the common case without a branch at each byte. Only the fallback changes: it remembers where the uncopied part starts, and at each byte that needs an escape it appends the stretch before that byte, then the escape. After the loop it appends what is left. Dropping the first test and always scanning for stretches would be shorter, but it would put a branch per byte into the case that the existing comment sets out to keep fast. Both loops ask the same question of a byte, so I put the table lookup and its unsigned char cast into one small helper.

For the bytes a, b, line feed, c, d, the present fallback makes four single-byte appends around the escape. The new one appends "ab", then the escape \n, then "cd", and the quoted result is the same. For two adjacent double quotes, every stretch is empty. ByteBuffer::Append ignores an empty view, so only the two escapes are written between the outer quotes.

The boundaries are where this could go wrong: an escape as the first byte, as the last byte, and two in a row. When the last byte is escaped, the final substr starts at ascii.size(), which is valid and yields an empty view. Tests should pin the exact output for those three positions, and for a run with plain text on both sides of an escape.

@@ -72,6 +72,8 @@
   return table;
 }();
 
+bool StandsAsItIs(char byte) { return kStandsAsItIs[static_cast<unsigned char>(byte)]; }
+
 }  // namespace
 
 void AppendQuoted(String text, ByteBuffer& out) {
@@ -82,20 +84,22 @@
         // Most runs need no escape and are copied whole, after a test that
         // does not stop at each byte.
         bool all_stand = true;
-        for (const char byte : ascii) all_stand &= kStandsAsItIs[static_cast<unsigned char>(byte)];
+        for (const char byte : ascii) all_stand &= StandsAsItIs(byte);
         if (all_stand) {
           out.Append(ascii);
           return;
         }
-        for (const char byte : ascii) {
-          if (kStandsAsItIs[static_cast<unsigned char>(byte)]) {
-            out.Append(byte);
-          } else {
-            // One byte, and a whole character: the quote, the backslash or a
-            // control.
-            AppendEscaped({static_cast<unsigned char>(byte), 1}, String(&byte, 1), out);
-          }
+        // The stretches between escapes are still copied whole.
+        std::size_t stretch = 0;
+        for (std::size_t i = 0; i < ascii.size(); ++i) {
+          if (StandsAsItIs(ascii[i])) continue;
+          out.Append(ascii.substr(stretch, i - stretch));
+          // One byte, and a whole character: the quote, the backslash or a
+          // control.
+          AppendEscaped({static_cast<unsigned char>(ascii[i]), 1}, ascii.substr(i, 1), out);
+          stretch = i + 1;
         }
+        out.Append(ascii.substr(stretch));
       },
       [&](Utf8Step step, String sequence) { AppendEscaped(step, sequence, out); });
   out.Append('"');
